The list chooser cuts each entry to the width of its window, and the rest of a longer text cannot be seen. Two long names that begin alike therefore look the same, and the user has to guess which one to pick. Left and Right should move the text under the bar by one character, and Ctrl-Left and Ctrl-Right should show its beginning and its end. Rows not under the bar keep showing their beginning, and an entry that the bar newly reaches starts from its beginning. Texts that fit the window should look as they do today.

The drawing loop takes `items[i].substr(0, width)`, pads it with blanks to `width` and writes it. The start position is the constant 0, so characters from position `width` on never reach the screen. The movement keys handled around these lines change only which entry is current and which entry is on the window's first row. A user who faces a cut text therefore has no key that shows the rest of it.

This matters because the windows are narrow. The file menu's choosers in the program pass columns 44 to 55, which makes 12 columns. That is enough for a classic eight-plus-three file name, but not for a longer text. The chooser returns an entry number, so a wrong guess between two entries that look alike silently picks the wrong one.

Take a window of 12 columns with the entries `CUSTOMER_HISTORY`, which has 16 characters, and `CUSTOMER_HISTOGRAM`, which has 18. Both rows read `CUSTOMER_HIS` today, and Right changes nothing. With the new lines, one press of Right on the first entry shows `USTOMER_HIST`, and Ctrl-Right shows `OMER_HISTORY`, which starts at position 4. On the second entry Ctrl-Right shows `ER_HISTOGRAM`, which starts at position 6. The two entries can now be told apart before Enter is pressed.

I shift only the row under the bar and not the whole window. Shifting every row by a common offset would need a limit taken from the longest entry, and short names would slide out and leave blank rows. It would also hide the first letters, which the user needs in order to find an entry by eye or by typing a letter. With one shifted row, the rest of the list stays a readable column of beginnings.

I also consider a marker in the last column for a text that goes on. It would cost one of only 12 columns and would change what long entries look like before any key is pressed. Leaving the first picture exactly as it is seems the better choice, because callers and tests probably rely on rows that are simply cut and padded.

The sideways position is kept in a small struct, `SideScroll`, local to this source file. `ChooserState` is declared in the header and describes entries and rows without knowing the texts, whereas the sideways limit depends on the text itself. Putting the position there would change a declared type for something that only the loop needs. The new struct holds the window width, the entry its position belongs to, and `first`, the character that stands in the first column.

The position must not leak from one entry to the next. At the start of each pass `follow` compares the current entry with the remembered one and sets `first` back to 0 when they differ. Doing this once per pass covers every way of moving the bar, so the individual key cases need no reset of their own. If Down is pressed on the last entry, the bar stays where it is, and so does the sideways position, which seems right because the user is still looking at the same text.

The limit is the text's length minus the window width, and never less than 0. I measure the length up to the last character that is not a blank, since texts taken from fixed-width fields may carry padding. `ORDERS` padded to 16 characters has a measured length of 6, so in a 12-column window its limit is 0 and Right leaves it alone. For a text of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which again gives a limit of 0. Because `first` never passes this limit, the start given to `substr` always lies within the text.

The four keys do not collide with the movement keys in the switch: Left is 19, Right is 4, Ctrl-Left is 26 and Ctrl-Right is 2. All of them are at most 32, so the letter search, which requires a key above 32, already ignores them and nothing is taken away from it. The cursor still goes to the window's left column on the bar's row. The numbering of entries is not involved at all, so Enter gives the same result whatever part of the text is showing.

The comment at the top of the file says that any movement goes to the chooser state, which stops being true, so I reword it to name both states. The header's key table does not list sideways keys, so I describe the four keys in that same comment, next to the loop's description. Cutting and padding one row moves into `row_text`, which takes the start position as a parameter, and the loop then only decides which start and which colour a row gets.

A test should use a 12-column window with the two long names above and check the row under the bar after Right, Ctrl-Right and Ctrl-Left. It should also check that further presses of Right at the end change nothing, that the other row still reads `CUSTOMER_HIS` throughout, and that moving Down and back Up shows the first entry from its beginning again. A padded short name should stay in place under Right. Finally, Enter after sideways movement should still return the entry's own 1-based number.

@@ -9,8 +9,17 @@
 namespace qv {
 
 // Lets the user pick one text from a scrolling window. Each pass of the loop draws the visible
-// rows, waits for a key and hands any movement to the chooser state, which keeps bar and window
-// consistent. The array form first reduces its list to texts and then uses the same loop.
+// rows, waits for a key and hands a movement to the state it belongs to: ChooserState keeps bar
+// and window consistent, SideScroll the part that shows of a text wider than the window. The
+// array form first reduces its list to texts and then uses the same loop.
+//
+// Beside the keys that move the bar, these move the text under it:
+//
+//   | Key          | Effect                                            |
+//   |--------------|---------------------------------------------------|
+//   | Left / Right | one character back / on, as far as the text goes  |
+//   | Ctrl-Left    | the beginning of the text                         |
+//   | Ctrl-Right   | the end of the text                               |
 std::vector<std::string> leading_texts(const ValueArray& list) {
   std::vector<std::string> out;
   for (int i = 1; i <= list.size(); ++i) {
@@ -33,6 +42,33 @@
 
 namespace {
 
+// Which part of the text under the bar shows. A text that fits the window always shows from its
+// first character; a longer one can move until its last non-blank character stands in the
+// window's last column.
+struct SideScroll {
+  int width = 0;  // window columns
+  int entry = 0;  // 0-based entry that `first` belongs to
+  int first = 0;  // 0-based character of its text in the window's first column
+
+  // An entry that the bar newly reaches shows from its beginning.
+  void follow(int current) {
+    if (current == entry) return;
+    entry = current;
+    first = 0;
+  }
+
+  // The largest useful `first` for a text. Blanks at the end do not count, so a padded short
+  // text stays in place; for a text of blanks alone npos + 1 wraps to length 0.
+  int furthest(const std::string& text) const {
+    const int length = static_cast<int>(text.find_last_not_of(' ') + 1);
+    return std::max(0, length - width);
+  }
+
+  void move_to(int column, const std::string& text) {
+    first = std::clamp(column, 0, furthest(text));
+  }
+};
+
 int next_starting_with(const std::vector<std::string>& items, int current, int key) {
   const int n = static_cast<int>(items.size());
   const int want = std::toupper(key);
@@ -44,6 +80,13 @@
       return i;
   }
   return current;
+}
+
+// One row of the window: the text from character `first` on, cut to the width or padded to it.
+std::string row_text(const std::string& text, int first, int width) {
+  std::string out = text.substr(first, width);
+  out.resize(width, ' ');
+  return out;
 }
 
 }  // namespace
@@ -59,19 +102,23 @@
   st.count = static_cast<int>(items.size());
   // Never more rows than entries, so top + r stays a valid index while drawing.
   st.rows = std::min(bottom - top + 1, st.count);
+  SideScroll side;
+  side.width = width;
   for (;;) {
+    side.follow(st.current);
     for (int r = 0; r < st.rows; ++r) {
       const int i = st.top + r;
-      std::string text = items[i].substr(0, width);
-      text.resize(width, ' ');
-      console.write(top + r, left, text,
-                    i == st.current ? console.enhanced_attr() : console.standard_attr());
+      const bool under_bar = i == st.current;
+      console.write(top + r, left, row_text(items[i], under_bar ? side.first : 0, width),
+                    under_bar ? console.enhanced_attr() : console.standard_attr());
     }
     console.set_cursor(top + st.current - st.top, left);
     const int key = console.wait_state_key(where);
     switch (key) {
       case K_UP: st.move_to(st.current - 1); break;
       case K_DOWN: st.move_to(st.current + 1); break;
+      case K_LEFT: side.move_to(side.first - 1, items[st.current]); break;
+      case K_RIGHT: side.move_to(side.first + 1, items[st.current]); break;
       case K_PGUP:
         // The window moves before the bar so that the bar keeps its row: with 4 rows, top 4 and
         // entry 5 become top 0 and entry 1. Moving the bar alone would scroll only as far as
@@ -87,6 +134,10 @@
       case K_CTRL_PGUP: st.move_to(0); break;
       case K_END:
       case K_CTRL_PGDN: st.move_to(st.count - 1); break;
+      case K_CTRL_LEFT: side.move_to(0, items[st.current]); break;
+      case K_CTRL_RIGHT:
+        side.move_to(side.furthest(items[st.current]), items[st.current]);
+        break;
       case K_ENTER: return st.current + 1;
       case K_ESC: return 0;
       default:
